A shown message box sizes its text area by explicit line breaks alone, so a message line longer than the widest text area gets room for a single line. Make the height allow for such lines wrapping at spaces, so that long messages fit their box.

BoxTemplate estimates the text area from the characters: 4 dialog units per character across and 8 per line down. The width is clamped to at most 300, which is 75 characters, but lines only grows at a u'\n'. A longer line therefore hits the width limit while textHeight still counts it as one line. The static that holds the text probably wraps it at spaces, and then everything after the first row falls outside its rectangle.

I want the loop to count the rows that wrapping produces. Dividing each line's length by 75 would be shorter, but it comes out too low when words move down whole and leave the previous row partly empty. Tracking the length of the current word costs one more counter and follows word wrapping: when a character other than a space passes column 75, the word in progress starts the next row. Raising the 300 limit instead would only move the problem to longer texts and make very wide boxes. The limit becomes a named constant, because the wrap column and the width clamp have to agree.

Take twenty repetitions of "abcd ", 100 characters with no line break. Today lines stays 1, textWidth is 300 and textHeight is 8 without an icon. With wrapping, the sixteenth word starts a second row, so textHeight becomes 16 and textWidth stays 300. "Hello\nWorld!" still gives two lines, a width of 40 and a height of 16. With an icon the minimum height is 20, so the first example keeps 20 and only a third row raises it, to 24.

Spaces that run past column 75 do not open a row by themselves. A word longer than 75 characters, such as a path, counts as broken at the limit; this is an estimate, since the static may clip such a word instead. A test should pin the text control's height for a line of exactly 75 characters, which stays one row, for one of 76, and for a long line followed by an explicit break. The code that derives the box height probably uses textHeight and needs no change, but I still have to check that.

@@ -93,21 +93,31 @@
   box.pointSize = 8;
   box.fontName = u"MS Shell Dlg";
   // The text's size in dialog units is estimated from its characters: 4 per character and 8 per
-  // line, with \r not counted.
-  size_t lines = 1, longest = 0, current = 0;
+  // line, with \r not counted. A line wider than the widest text area wraps at its spaces.
+  constexpr size_t kMaxTextWidth = 300;
+  constexpr size_t kMaxLineLength = kMaxTextWidth / 4;
+  // word is the length of the word in progress, which moves to the next line when it does not fit.
+  size_t lines = 1, longest = 0, current = 0, word = 0;
   for (char16_t c : text) {
     if (c == u'\n') {
       ++lines;
-      current = 0;
+      current = word = 0;
     } else if (c != u'\r') {
-      longest = std::max(longest, ++current);
+      word = c == u' ' ? 0 : word + 1;
+      if (++current > kMaxLineLength && word > 0) {
+        ++lines;
+        // A word longer than a whole line is broken at the limit.
+        if (word > kMaxLineLength) word = 1;
+        current = word;
+      }
+      longest = std::max(longest, current);
     }
   }
   const bool icon = (type & MB_ICONMASK) != 0;
   const short textX = icon ? 37 : 7;
   // For example, "Hello\nWorld!" has 2 lines and a longest line of 6, so its width of 24 is
   // clamped up to 40 and its height is 16, or 20 with an icon.
-  const short textWidth = static_cast<short>(std::clamp<size_t>(longest * 4, 40, 300));
+  const short textWidth = static_cast<short>(std::clamp<size_t>(longest * 4, 40, kMaxTextWidth));
   const short textHeight = static_cast<short>(std::max<size_t>(lines * 8, icon ? 20 : 8));
   const auto buttons = ButtonsOf(type);
   // Buttons are 50 wide with 4 between them, so two buttons take 104.
